The control tests should say more about which events run when a person acts and which run when code makes the same change. Today the grayed state of a check box, a radio group index set by code, typing into a combo box as opposed to choosing an item, and a refused tab on a TTabControl have no checks. A control could start or stop announcing these changes and the tests would still pass. Please cover these cases, including repeated assignments that must stay silent for the check box and the radio group. Controls keep behaving as they do now.

These tests compare what a gesture triggers with what the same change in code triggers, but several controls are checked on one side of that comparison only. The check box stops after the run for SetChecked(true) and the run for the click. The radio group stops after the person picks item 2. The TTabControl checks stop once the person has moved to tab 1 and tabChanges is 1. The combo checks end in the drop-down list style, where the unknown text "nada" is dropped. Form code is likely to depend on the cases in between, so I want them pinned down.

The expected values come from the contracts in the control headers. Changing the state of a TCheckBox runs OnClick, and setting the index of a TRadioGroup runs OnClick when the index changes. A combo box runs OnChange for the person's typing and choosing but not for code, and OnSelect belongs to the person's choice of an item. On tab controls, the person picking a tab runs OnChanging and then OnChange, while code setting the index does not run OnChange. The controls differ here, so a mistake carried from one to another is easy to make.

I extend the existing tests instead of writing new ones. The counters, the shown form and the known starting state are already there, and each extra step continues from a total that has just been checked. New fixtures would repeat that setup, and a shared table across controls would hide the differences that matter. I put the steps after the existing checks, because the combo's check for "nada" is worth more when the selection before it has not been disturbed.

For the check box, I set AllowGrayed and then the state cbGrayed. The count goes from 2 to 3, State() gives cbGrayed and Checked() gives false. Assigning cbGrayed again leaves the count at 3. I do not click the box from unchecked to see where the cycle goes, because the order in which a click walks through three states is not something I want to guess at in a test.

The radio group goes from item 2 to item 0 by code, which raises clicks from 1 to 2, and a second SetItemIndex(0) leaves it at 2. If the group announced every assignment, the present checks would still pass with clicks at 1, while the new ones would find 3 at the end. If it stayed silent for code, as a combo box does, the count would still be 1 after the first assignment and the test would fail there.

The combo needs its editable style back before anyone can type into it. Setting the text "Novo" by code leaves changes at 1 and selects at 0. Backspace then gives "Nov", with changes at 2 and selects still at 0. Choosing "Contendo" gives 3 and 1. I use a single Backspace instead of typing a whole word, because one key should mean one change, and the result does not depend on how the gesture replaces the text that was there.

For the tabs, suppose a TTabControl ignored the answer of OnChanging. The present lines finish with index 1 and one change, so they would not notice. With the new lines, the refused pick of tab 0 would leave index 0 and two changes, where the test expects 1 and 1. While the veto is still in force, code sets the index to 0, which must succeed without another change, since the question is meant for the person. Once the handler allows it, picking tab 2 gives index 2 and a count of 2.

The one point I infer instead of reading it outright is that SetTabIndex does not consult OnChanging. The header ties that event to the person choosing a tab, so the expectation is probably safe, but it should be confirmed by running the test. Nothing in the controls has to change, and the existing checks stay as they are.

@@ -179,6 +179,14 @@
     EXPECT_FALSE(box->Checked());
     // One run for SetChecked(true), one for the click that unchecks the box.
     EXPECT_EQ(clicks, 2);
+    // Going to the third state is a change too, though a grayed box does not count as checked.
+    box->SetAllowGrayed(true);
+    box->SetState(TCheckBoxState::cbGrayed);
+    EXPECT_EQ(box->State(), TCheckBoxState::cbGrayed);
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(clicks, 3);
+    box->SetState(TCheckBoxState::cbGrayed);   // already grayed: nothing
+    EXPECT_EQ(clicks, 3);
     auto* r1 = Add<TRadioButton>("R1");
     auto* r2 = Add<TRadioButton>("R2");
     r1->SetChecked(true);
@@ -209,6 +217,21 @@
     combo->SetText("nada");
     EXPECT_EQ(combo->ItemIndex(), -1);
     EXPECT_EQ(combo->Text(), "");
+    // In the editable style any text is kept. Text set by code is silent, typing runs OnChange
+    // alone, and choosing an item runs OnSelect as well.
+    combo->SetStyle(TComboBoxStyle::csDropDown);
+    int selects = 0;
+    combo->OnSelect = [&](TObject*) { ++selects; };
+    combo->SetText("Novo");
+    EXPECT_EQ(combo->Text(), "Novo");
+    EXPECT_EQ(changes, 1);
+    Person::PressKey(combo, VK_BACK);
+    EXPECT_EQ(combo->Text(), "Nov");
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(selects, 0);
+    Person::Select(combo, "Contendo");
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(selects, 1);
 }
 
 TEST_F(ControlsTest, RadioGroupItemsCanBeDisabledOneByOne) {
@@ -223,6 +246,13 @@
     EXPECT_EQ(group->ItemIndex(), 2);
     // The refused choice of item 1 ran no OnClick, so only the choice of item 2 is counted.
     EXPECT_EQ(clicks, 1);
+    // Unlike a combo box, the group announces a choice made by code too, but just when the index
+    // really changes.
+    group->SetItemIndex(0);
+    EXPECT_EQ(group->ItemIndex(), 0);
+    EXPECT_EQ(clicks, 2);
+    group->SetItemIndex(0);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ControlsTest, PageChangeRunsOnlyForTheTabThePersonPicks) {
@@ -273,6 +303,20 @@
     Person::SelectTab(tabs, 1);
     EXPECT_EQ(tabs->TabIndex(), 1);
     EXPECT_EQ(tabChanges, 1);
+    // The tab control can refuse a pick as the page control does. The veto is for the person:
+    // code still moves the index while it is in force.
+    allow = false;
+    tabs->OnChanging = [&](TObject*, bool& a) { a = allow; };
+    Person::SelectTab(tabs, 0);
+    EXPECT_EQ(tabs->TabIndex(), 1);
+    EXPECT_EQ(tabChanges, 1);
+    tabs->SetTabIndex(0);
+    EXPECT_EQ(tabs->TabIndex(), 0);
+    EXPECT_EQ(tabChanges, 1);
+    allow = true;
+    Person::SelectTab(tabs, 2);
+    EXPECT_EQ(tabs->TabIndex(), 2);
+    EXPECT_EQ(tabChanges, 2);
 }
 
 TEST(ShortCutTest, TextsNameTheKeysTheMenusUse) {
